RunAndFindWindow should also find the window when the started program is only a launcher. Today it asks the finder about the one process id that StartProgram returned. If that program is a wrapper script that runs the real application as a child process, the window belongs to another process id, and the call polls until the timeout and returns 0 although the window is on screen. While the started program is still running, windows of the processes below it should count too. The program's own window keeps precedence within each round of the search, and a program that has ended without a window still gives 0.

RunAndFindWindow polls in a loop. Each round calls finder->FindProgramWindow(pid) with the id of the started program, then tests with signal 0 whether that process still exists, then compares t.elapsed() with timeoutMs, and finally sleeps 50 ms. The only process id that ever reaches the finder is pid. That is right for a program that opens its own window, but many desktop programs are started through a wrapper script, and unless the script uses exec, the application is a child with a different id.

Take a script that runs as process 4700 and starts the application as process 4711, with timeoutMs at 10000. Under the present lines, FindProgramWindow(4700) gives 0 in every round, because the window carries 4711. The script waits for its child, so the signal 0 test succeeds and the loop goes on until 10000 ms have passed, when it returns 0. With the new lines, the first round after the window appears again gets 0 for 4700, then Descendants(4700) gives 4711, and FindProgramWindow(4711) returns the window.

I could teach the X11 finder about child processes instead, but IProgramWindowFinder promises a window that belongs to the process it is given. The end-to-end tests call FindProgramWindow directly with the id of a process they started, so widening its meaning would change what they ask for. RunAndFindWindow is where the question is about a started program and not about one process, so the extra ids belong there. Any finder then profits without a change to its contract.

The parent relation comes from /proc, where the stat file of each process holds its parent's id. I prefer this to the per-thread children files, because those depend on a kernel option. The parsing needs one precaution: the second field is the program name in parentheses, and the name can itself contain spaces and parentheses. For a line that begins "4711 (tool (beta)) S 4700", splitting from the start would misplace the fields. Descendants therefore cuts after the last closing parenthesis, which leaves "S 4700", so fields[1] is 4700.

The listing is not an atomic snapshot. A process can end before its stat file is opened, and that entry is skipped. If it ends between opening and reading, the line is probably empty, the split yields a single empty field, and the size check drops it. Ids can also be reused while the scan runs, which in theory could make two entries name each other as parent. Descendants erases the children of an id once it has taken them, so the walk ends even then. On a system without /proc the list is empty and the search covers just the program itself, as it does now.

The order within a round matters. The program's own window is asked for first, so a round in which both the program and a child have a window returns the program's. The signal 0 test comes next, and it returns 0 before any scan if the program has ended. Children of an ended process get a new parent, so the scan could no longer connect them to pid anyway. A launcher that puts the application in the background and exits at once therefore still gives 0 in most cases. The timeout test stays last, so a timeout of 0 still gets one full look.

One difference can be noticed by a caller: if a helper process shows a visible window before the main program does, that window is now returned, whereas today the loop would wait for the main one. I accept that, since nothing in the process tree tells a helper from the real application. The scan also adds work to each unsuccessful round, but it reads one small file per process and is followed by the 50 ms sleep.

A test should start a shell that runs a sleeping child and then waits, with a fake finder that returns a window for any id except the first one it was asked about. It should expect that window, where the present loop gives 0. A second case should have the finder answer for the first id as well and check that this answer wins. The existing expectation that a program which ends at once gives 0 has to keep holding.

@@ -2,8 +2,9 @@
  * Starts programs, shows files and folders in the desktop's file manager, and finds the window of
  * a started program. ShellOpen passes its target to xdg-open through StartProgram; ShowInExplorer
  * and OpenInExplorer try the file manager's D-Bus interface first and fall back to ExploreFolder.
- * RunAndFindWindow combines StartProgram's process id with a finder that it polls. The X11 finder
- * works over XCB and finds nothing in builds without it.
+ * RunAndFindWindow combines StartProgram's process id with a finder that it polls, for the program
+ * itself and for the processes below it, which are read from /proc. The X11 finder works over XCB
+ * and finds nothing in builds without it.
  */
 #include "platform/os/Shell.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #ifdef TOVAREL_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
@@ -31,6 +33,35 @@
     QStringList out;
     for (const std::string& s : list) out << QString::fromStdString(s);
     return out;
+}
+
+// The processes that root started, directly or through others, nearest first. They are read from
+// /proc, so a system without it gives an empty list.
+std::vector<long long> Descendants(long long root) {
+    std::multimap<long long, long long> children;  // parent to child
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        long long pid = entry.toLongLong(&isPid);
+        if (!isPid) continue;
+        QFile file("/proc/" + entry + "/stat");
+        // The process may have ended since the folder was listed.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        QByteArray line = file.readAll();
+        // The program name stands in parentheses and may contain some itself, so the fields are
+        // counted from the last one: the state, then the parent's id.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1) children.emplace(fields[1].toLongLong(), pid);
+    }
+    std::vector<long long> found{root};
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto range = children.equal_range(found[i]);
+        for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+        // Ids reused during the scan could form a circle; taking each entry once ends the walk.
+        children.erase(range.first, range.second);
+    }
+    found.erase(found.begin());
+    return found;
 }
 
 }  // namespace
@@ -120,6 +151,10 @@
         // Signal 0 delivers nothing and just tests whether the process exists. Only ESRCH means it
         // is gone; a refusal for lack of rights still proves it is there.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;  // ended without a window
+        // A launcher script has no window itself; the program that it runs is one of its children.
+        for (long long child : Descendants(pid)) {
+            if (unsigned long long w = finder->FindProgramWindow(child)) return w;
+        }
         // Tested after the search, so even a timeout of 0 gets one look.
         if (t.elapsed() >= timeoutMs) return 0;
         QThread::msleep(50);
